MakeQuantTable promises steps within 1..255, but a very large or infinite scale does not reliably give 255. The scaled step is converted to an integer before it is limited, and the conversion is undefined once the value does not fit, so the coarsest request can come out as step 1. A NaN scale has the same problem, and so does a NaN result in the portable forward and inverse transforms. Such input should have a defined result: oversized steps become 255, a NaN step becomes 1, and a NaN coefficient or sample becomes 0. Results for ordinary input must stay as they are.

MakeQuantTable multiplies each base step by the scale in long double, passes the product to vex::round_to_int64, and only then limits the integer q to 1..255. The limit is correct, but it comes one operation too late. By the time q is compared with 255, the floating-point value has already been forced into a 64-bit integer, and C++ leaves that conversion undefined when the rounded value does not fit. The comment on round_to_int64 says as much: its callers guarantee that the value fits. MakeQuantTable gives no such guarantee, because it accepts any double as scale.

A concrete case shows the damage. Take a base step of 16 and a scale of 1e18. The product is 1.6e19, while the largest std::int64_t is about 9.22e18. On x86-64 the conversion usually yields the most negative 64-bit value, so the test q < 1 is true and the entry becomes 1. The caller asked for the coarsest quantisation possible and gets the finest. Other platforms may give something else, since nothing defines the result.

The failure can even split a single table. At a scale of 1e17, a base step of 16 gives 1.6e18, which fits and is limited to 255. A base step of 99 gives 9.9e18, which does not fit and typically ends up as 1. The larger base step then has the smaller quantisation step, which is the reverse of what a scale is supposed to do.

An infinite scale behaves like the oversized one, and a NaN scale reaches the same undefined conversion by another route. There is also a mixed case: a base step of 0 times infinity is NaN. A base step of 0 with a finite scale already gives 1 today, so giving 1 for a NaN product keeps the two consistent.

The writer obtains its scale from QualityScale, whose documented results lie between 0.0001 and 10, so ordinary encoding does not hit this. The function is nevertheless public and takes a plain double, and its header states that every step is kept within 1..255 without attaching a condition to the scale. I want the code to honour that statement on its own.

The two conversion helpers of the portable kernels have a related but narrower gap. QuantiseToInt16 and SampleToByte round first, then compare, then cast, so huge finite values and infinities already saturate properly. NaN does not, because both comparisons with NaN are false and the value falls through to the static_cast, which is undefined for it. For these two helpers NaN is therefore the single missing case.

I do not expect NaN there in normal use. The multipliers computed from a quantisation table are finite, and the inputs of both transforms are integers. However, Multipliers and the transform constants are public floats of TvexDCT, so a caller can put a non-finite value there, and an infinite multiplier times a zero is already NaN. Since the rule is the same as for the table, it makes sense to state it once and use it in all three places.

The simplest repair for the table alone would be to compare step with 1 and 255 before calling round_to_int64. That handles the large values, but it adds a third hand-written variant of round, limit and cast, and NaN would still need its own test. I prefer one small template, RoundToRange, which takes the value, the two bounds and the result for NaN. It tests for NaN, rounds with vex::round_half_even, compares while the value is still floating-point, and casts only what is known to lie in the range. The rounding function has overloads for float and long double, so the kernels stay in single precision and the table stays in extended precision.

The order of rounding and limiting matters for identical results. All three places round first today, and RoundToRange does the same. A step of 255.5 rounds to 256 and is then limited to 255, and a step of 0.5 rounds to 0 and is then raised to 1, exactly as now. The comment's example of base 16 at scale 1.575 is a product of 25.2 and still gives 25.

The result for NaN has to be a separate argument, not simply the lower bound. For a quantisation step the lower bound 1 is a good answer: it is a valid step, and it is what the undefined conversion usually leads to on x86-64. For a sample, 0 is also the lower bound. For a coefficient, however, the lower bound is -32768, which would turn one bad value into the most extreme coefficient there is. A coefficient of 0 is harmless by comparison, so QuantiseToInt16 passes 0.

Comparing in floating point is only safe if the bounds are exact in that type. The bounds used here are, since a float holds every 16-bit integer exactly, but a later use with a 32-bit integer and a float would not be: the maximum would round up to a value that does not fit. A static_assert on the digits of the two types rules that mistake out at compile time, and it needs the limits header.

The SIMD kernels are meant to give the same bits as the portable ones, so I have to be careful here. For every value that is not NaN, the two helpers return what they return now, which leaves that agreement alone. What the SIMD kernels produce for NaN still has to be checked; the portable result has been undefined in that case, so there is no defined agreement to lose. The price is one additional NaN test per coefficient or sample in the portable kernels, which I consider acceptable.

Nothing changes for callers in their code. MakeQuantTable keeps its signature, still masks the id to the low four bits, and still fills the entries through ZigZag. The comment above it should mention what oversized and NaN products become, because that is now defined behaviour a caller may rely on.

A test should build a table at scales of 1e17, 1e18 and positive infinity and expect 255 in every entry, using a base table without zeros. It should expect 1 everywhere for a NaN scale and for a large negative one. For the kernels, setting all multipliers of a TvexDCT to NaN and calling the portable functions directly should give 64 zero coefficients and 64 zero samples. The existing comparisons on ordinary blocks cover the requirement that other results stay the same.

@@ -8,6 +8,28 @@
 #include "platform/rounding.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Rounds half to even and limits the result to low..high. The comparisons are made on the
+// floating-point value, before the conversion, because converting a value that does not fit the
+// integer type is undefined; infinities therefore end at the nearer bound. NaN compares false with
+// both bounds, so it is tested first and gives `unordered`, which the caller picks to be harmless
+// where the result is used.
+template <typename Int, typename Real>
+inline Int RoundToRange(Real value, Int low, Int high, Int unordered) {
+  // A bound that itself rounds on the way to Real could let through a value just outside Int.
+  static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<Real>::digits,
+                "the bounds must be exact in the floating-point type");
+  if (std::isnan(value)) return unordered;
+  const Real rounded = vex::round_half_even(value);
+  if (rounded < static_cast<Real>(low)) return low;
+  if (rounded > static_cast<Real>(high)) return high;
+  return static_cast<Int>(rounded);
+}
+
+} // namespace
 
 namespace vex::jpeg {
 
@@ -69,16 +91,15 @@
 }
 
 // Entries come out in zig-zag order, rounded and clamped to 1..255, and the high four bits of
-// PrecisionId stay zero; base 16 at scale 1.575 gives 25.
+// PrecisionId stay zero; base 16 at scale 1.575 gives 25. Any scale is accepted: a product too
+// large for an integer, or infinite, gives 255, a negative one gives 1, and so does NaN (a NaN
+// scale, or a zero base step times an infinite scale).
 QuantTable MakeQuantTable(const std::uint16_t base[64], double scale, std::uint8_t id) {
   QuantTable table;
   table.PrecisionId = id & 0x0F;
   for (int i = 0; i < 64; ++i) {
     const long double step = static_cast<long double>(base[ZigZag[i]]) * scale;
-    std::int64_t q = vex::round_to_int64(step);
-    if (q < 1) q = 1;
-    if (q > 255) q = 255;
-    table.Entries[i] = static_cast<std::uint16_t>(q);
+    table.Entries[i] = RoundToRange<std::uint16_t>(step, 1, 255, 1);
   }
   return table;
 }
@@ -175,20 +196,15 @@
 };
 
 // Rounds half to even, then clamps to the int16 range, so a huge product saturates instead of
-// wrapping.
+// wrapping. NaN gives 0, an absent coefficient, and not the lower bound, which would be the most
+// extreme one.
 inline std::int16_t QuantiseToInt16(float v) {
-  float r = vex::round_half_even(v);
-  if (r < -32768.0f) r = -32768.0f;
-  if (r > 32767.0f) r = 32767.0f;
-  return static_cast<std::int16_t>(r);
-}
-
-// Same rounding, clamped to 0..255.
+  return RoundToRange<std::int16_t>(v, -32768, 32767, 0);
+}
+
+// Same rounding, clamped to 0..255; NaN gives 0 here too.
 inline std::uint8_t SampleToByte(float v) {
-  const float r = vex::round_half_even(v);
-  if (r < 0.0f) return 0;
-  if (r > 255.0f) return 255;
-  return static_cast<std::uint8_t>(r);
+  return RoundToRange<std::uint8_t>(v, 0, 255, 0);
 }
 
 } // namespace
